GetDownFilePath builds the per-device download folder as the vehicle's name followed by the device number in parentheses. The name is limited by characters only, but Linux file systems commonly limit a folder name to 255 bytes. A long name in Chinese characters can exceed that, so the folder cannot be made and the download has nowhere to go.

Please keep this folder name within 255 bytes by shortening the vehicle's name and keeping the device number whole wherever it fits. Encoded characters must not be cut in half. Names that already fit must give the same path as today.

GetDownFilePath formats its subfolder from SafePathComponent(name), SafePathComponent(device) and the date. The only length limit on the first two is the one inside SafePathComponent, which stops near 120 characters. That limit counts wide characters, whereas the file system counts bytes of the UTF-8 form, and most Chinese characters take three bytes each. The usual Linux file systems accept at most 255 bytes for a single folder name, so two texts that each respect the character limit can still form a name that is refused.

Take a vehicle named with 100 times "车" and the device "100". Today the folder name is 300 bytes for the name plus 5 for "(100)", which is 305 bytes. The folder cannot be made on such a file system, and the caller still receives the path, because the function's contract is to return it and to report the failure through created. With the limit in place, "100" takes 3 bytes and the parentheses 2, which leaves 250 bytes for the name. That holds 83 characters, or 249 bytes, so the folder name comes to 254 bytes.

I do not want to lower the 120 in SafePathComponent or make it count bytes. That function is exported and its 120 characters are documented, so other callers may rely on the result. It also sees one text at a time, while the real limit applies to the name, the device number and the parentheses together. The right place is where the two are joined, so I put the rule into a helper, DeviceFolderName, and leave SafePathComponent's code as it is. Its comment only gains a remark that the 120 counts characters and that the bytes are bounded elsewhere.

Which of the two gives way matters. The device number is what separates the folders of two devices whose vehicles have the same name, or names that become the same once shortened. So the device number is fitted first, against 253 bytes, and the name gets what remains. A device number that needs more than 253 bytes by itself is cut too, and the name then gets whatever few bytes are left, possibly none. Device numbers are probably short, so I expect that case to stay theoretical, but handling it keeps the subtraction from going below zero.

The cut happens after encoding, because encoding can triple the length of a character. This creates one trap: dropping single characters from the end could leave half of a "%XX" group. Consider 83 times "车" followed by ":", again with device "100". The encoded name is 249 bytes plus "%3A", so 252 bytes against a room of 250. Removing one character at a time would stop at a lone "%", which reads as a damaged code. Since SafePathComponent encodes a literal "%" as well, a "%" in its result always starts a group of three. If the third character from the end is "%", I therefore remove all three, and the name ends after the last "车".

I measure the length by converting the remaining text with WideToUtf8, the same conversion that Normal uses, instead of computing bytes per character by hand. Repeating it after each removal is quadratic, but the text has at most 122 characters, so the cost is negligible beside creating a folder. It also makes the unchanged case plain: a text that fits never enters the loop, so "Bus 7" with device "100" still gives "Bus 7(100)" and the date part is formatted as before.

Existing downloads should not be orphaned. The only paths that change are those whose device folder name exceeds 255 bytes, and the usual file systems could not have stored such a folder. A caller will notice that for those names the returned path holds only the beginning of the vehicle's name, which is the intent. The opening comment of the file describes how folder names are prepared, so it should mention the length as well.

A test should supply a vehicle with a long Chinese name through replaced model peers, then check that created is true, that the folder name is at most 255 bytes in UTF-8 and that it ends with the full device number in parentheses. A second case should put an encoded character right at the boundary and expect no partial "%XX" group. The existing expectations for "Bus 7(100)" and "200(200)" already cover names that fit.

@@ -2,8 +2,9 @@
  * Joins device numbers from the host or from server records to names in the vehicle registry, and
  * builds file paths and keys from them. Lookups go through the model's peers, and an unknown
  * device gives an empty or zero result, except in the download path, where its number stands in
- * for the name. Texts that become folder names are encoded first, and the finished path is
- * compared with the root before a folder is made.
+ * for the name. Texts that become folder names are encoded first, the device's folder name is
+ * kept short enough for the file system, and the finished path is compared with the root before
+ * a folder is made.
  */
 #include "basekit/model/DeviceHelpers.h"
 
@@ -31,6 +32,33 @@
 
 // Lexical normal form of an absolute or relative path with "/" separators.
 std::string Normal(const std::wstring& path) { return platform::NormalizePath(WideToUtf8(path.c_str())); }
+
+// Longest single folder name, in bytes, that the usual Linux file systems accept.
+constexpr size_t kMaxFolderNameBytes = 255;
+
+// Length of the text as it is stored on disk (UTF-8).
+size_t DiskBytes(const std::wstring& text) { return WideToUtf8(text.c_str()).size(); }
+
+// Shortens a result of SafePathComponent from its end until it takes at most limit bytes on disk.
+// A text that fits comes back unchanged.
+std::wstring FitDiskBytes(std::wstring component, size_t limit) {
+    while (!component.empty() && DiskBytes(component) > limit) {
+        // A "%" always starts a "%XX" group here, and such a group goes as a whole.
+        const size_t n = component.size();
+        const bool encoded = n >= 3 && component[n - 3] == L'%';
+        component.resize(encoded ? n - 3 : n - 1);
+    }
+    return component;
+}
+
+// "<name>(<device>)" as one safe folder name of at most kMaxFolderNameBytes. The name gives way
+// first, because the device number keeps the folders of equally named vehicles apart.
+std::wstring DeviceFolderName(const std::wstring& name, const std::wstring& device) {
+    const size_t room = kMaxFolderNameBytes - 2;  // less the two parentheses
+    const std::wstring number = FitDiskBytes(SafePathComponent(device), room);
+    const std::wstring label = FitDiskBytes(SafePathComponent(name), room - DiskBytes(number));
+    return label + L"(" + number + L")";
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
 
 // Encoding "%" as well keeps an encoded character distinct from the same text typed literally. For
 // example, "a:b" becomes "a%3Ab" and ".." becomes "%2E%2E", while "a.b" keeps its dot. Empty text
-// stays empty.
+// stays empty. The limit of 120 counts characters, not bytes on disk, where one character can take
+// several; DeviceFolderName bounds the bytes.
 std::wstring SafePathComponent(const std::wstring& text) {
     static const std::wstring kUnsafe = L"/\\:*?\"<>|%";
     std::wstring out;
@@ -97,9 +126,8 @@
     }
     std::wstring base = root;
     if (!base.empty() && base.back() != L'/' && base.back() != L'\\') base.push_back(L'/');
-    const std::wstring sub =
-        platform::Format(L"%s(%s)/%04d-%02d-%02d/", SafePathComponent(name).c_str(),
-                         SafePathComponent(device).c_str(), file->nYear, file->nMonth, file->nDay);
+    const std::wstring sub = platform::Format(L"%s/%04d-%02d-%02d/", DeviceFolderName(name, device).c_str(),
+                                              file->nYear, file->nMonth, file->nDay);
     const std::wstring path = base + sub;
     // The components cannot hold separators; the check below keeps that promise.
     std::string normalBase = Normal(base);
